A hexadecimal setting with a minus sign can come back as a positive number. "-$80000001" reads as 2147483647 and "-$FFFFFFFF" reads as 1, although both numbers lie below the 32-bit range. The same numbers written in decimal are refused, so the caller's default applies. A hand-edited profile can therefore silently produce a setting that nobody wrote.

A negative hexadecimal number below -2147483648 should count as no number, for integers and Booleans alike, so that the default applies. "-$1", "-$80000000", hexadecimal without a minus sign and decimal numbers must read as they do now.

ParseInteger collects the digits into an unsigned 64-bit magnitude and refuses the text once that magnitude passes a limit. The limit depends on the notation first and on the sign second. For decimal it is 2147483648 with a minus sign and 2147483647 without one. For hexadecimal it is 0xFFFFFFFF in both cases, so the minus sign plays no part in the range check there.

The sign comes back only at the end, in the hexadecimal branch. That branch narrows the magnitude to 32 unsigned bits and, for a negative number, computes 0u - bits. Unsigned subtraction wraps, so any negative hexadecimal magnitude above 2147483648 lands in the positive half of the range. The cause is therefore the limit, which admits magnitudes that have no negative 32-bit form, and the wrapping subtraction then hides the overflow.

Two inputs show it. For "-$80000001" the magnitude is 2147483649, which is below 0xFFFFFFFF and passes. The subtraction gives 0x7FFFFFFF, so the result is 2147483647, the largest positive value, for a number just under the smallest negative one. For "-$FFFFFFFF" the magnitude is 4294967295, which equals the limit and passes as well, and the subtraction gives 1. The decimal text "-2147483649" has the same value as the first input, yet it exceeds its limit and yields nothing.

This also contradicts what TProfile promises: ReadInteger is documented to give defaultValue for a number outside 32 bits. The code that writes settings uses std::to_string, so the program itself never stores such a text. Hexadecimal in a profile comes from a person or another tool, and a typing mistake there should lead to the default, not to an unrelated number with the opposite sign.

The bit pattern rule itself is deliberate, and I want to keep it. "$FFFFFFFF" giving -1 is a common convention for a 32-bit hexadecimal value, and the present comment says so explicitly. A minus sign is different, because whoever writes it already states that the number is negative. The text then has an ordinary value, and that value either fits in 32 bits or does not. So the sign should decide the limit first, and the notation should matter only when there is no minus sign.

I put that rule into a small helper, MagnitudeLimit, in the unnamed namespace. With a minus sign it returns 2147483648 for both notations. Without one it returns 0xFFFFFFFF for hexadecimal and 2147483647 for decimal. Nesting one more conditional in the existing expression would work too, but the expression already holds two conditionals, and the order of the questions is exactly what went wrong. An early return for the minus sign makes that order plain.

Once the limit is right, the conversion no longer needs separate branches for the notations. A second helper, ApplySign, negates in 64 bits when there is a minus sign, as the decimal path does today. Otherwise it narrows the magnitude through std::uint32_t, as the hexadecimal path does today. A positive decimal magnitude is at most 2147483647, so the narrowing leaves its value alone. The wrapping subtraction disappears, and with it the only step that could turn a negative number into a positive one.

I could instead keep the wide limit and test the result afterwards, refusing a negative hexadecimal number whose bits come out positive. That test must still let "-$0" through, whose result is zero and correct, and it repairs a value after it has gone wrong. The existing check inside the digit loop already refuses too large a magnitude, so giving it the correct limit is simpler and needs no exception.

With the new limit, "-$80000001" reaches 2147483649 at its last digit, exceeds 2147483648 and returns std::nullopt. "-$FFFFFFFF" is refused in the same way. At the boundary, "-$80000000" has magnitude 2147483648, which is allowed because the comparison is strictly greater than, and the 64-bit negation gives -2147483648. The old subtraction gave the same value. "-$1" still gives -1 and "-$0" still gives 0, and the "0x" and "0X" prefixes follow the same path as "$".

ReadInteger needs no new logic, since an empty result already selects its default through value_or. ReadBool goes through ReadInteger, so it changes as well: "-$FFFFFFFF" counts as true today because 1 is non-zero, and it will give the caller's default instead. That is the documented treatment of text that is no usable number, but it is a visible difference when the default is false. I extend the comment in ReadBool to say so, because its present wording about any non-zero number would mislead for these texts.

The comment at the top of the file should mention the rule too, since it already describes the empty result as the way a default comes to apply. The remark that 2147483648 has no positive 32-bit form moves with the negation into ApplySign, where it now covers both notations. The bit pattern remark moves there as well, but without its "-$1" example, because a negative number is no longer treated as a bit pattern.

A test should pin both sides of the boundary: "-$80000000" gives INT32_MIN, while "-$80000001" and "-$FFFFFFFF" give nothing from ParseInteger and the default from ReadInteger. It should also hold "$FFFFFFFF" at -1 and "-$1" at -1, so that nobody tightens the unsigned form by accident. For ReadBool, "-$FFFFFFFF" with a default of false should read as false. I still have to check that no existing test expects the wrapped result, though such an expectation would contradict the documented range.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and Booleans to and from the text values of a profile, on top of the string
  * access that a derived class supplies. Booleans travel as integers, and all number reading ends
- * in ParseInteger, whose empty result makes the caller's default apply.
+ * in ParseInteger, whose empty result makes the caller's default apply. A minus sign is never lost
+ * on the way: a number too far below zero has an empty result, in decimal and in hexadecimal.
  */
 #include "TProfile.h"
 
@@ -20,6 +21,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The largest magnitude that the sign and the notation allow. The sign comes first: with a minus
+// sign both notations end at -2147483648. Without one, decimal ends at 2147483647, and hexadecimal
+// may use all 32 bits.
+std::uint64_t MagnitudeLimit(bool negative, bool hex)
+{
+    if (negative)
+        return 2147483648u;
+    return hex ? 0xFFFFFFFFu : 2147483647u;
+}
+
+// The number that a magnitude stands for. The caller has checked the magnitude against
+// MagnitudeLimit for the same sign.
+std::int32_t ApplySign(std::uint64_t magnitude, bool negative)
+{
+    // Negated in 64 bits, since 2147483648 has no positive 32-bit form.
+    if (negative)
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+    // Taken as a bit pattern: "$FFFFFFFF" gives -1. A decimal magnitude is at most 2147483647 here
+    // and keeps its value.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
 }
 
 } // namespace
@@ -45,8 +68,7 @@
     if (i == text.size())
         return std::nullopt;
     const std::uint64_t base = hex ? 16 : 10;
-    // Decimal allows one more below zero than above; hexadecimal may use all 32 bits.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    const std::uint64_t limit = MagnitudeLimit(negative, hex);
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = HexDigit(text[i]);
@@ -58,16 +80,7 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    if (hex) {
-        // Hexadecimal is taken as a bit pattern: "$FFFFFFFF" gives -1, and so does "-$1".
-        auto bits = static_cast<std::uint32_t>(magnitude);
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-    // Negated in 64 bits, since 2147483648 has no positive 32-bit form.
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                              : static_cast<std::int64_t>(magnitude));
+    return ApplySign(magnitude, negative);
 }
 
 std::int32_t TProfile::ReadInteger(std::string_view section, std::string_view key,
@@ -79,7 +92,8 @@
 
 bool TProfile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const
 {
-    // Any non-zero number counts as true, so "2" and "-1" do too.
+    // Any non-zero number that ParseInteger accepts counts as true, so "2" and "-1" do too. One
+    // outside its range, such as "-$FFFFFFFF", gives the default.
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
